The flood benchmark reports how many tries the bystander missed, but not how hard the flood pressed on the server meanwhile. A flood that stayed light, or whose process had already ended, gives the same good figures as a server that withstood it.

Each run should report how many connections the server held while the bystander tried, and the closing summary should give the lightest load for each case. Setting PELMORA_BENCH_FLOOD_COURSE should also print the load second by second. A run whose flood ends before the bystander should fail. Miss counts and their existing summary lines stay as they are.

The benchmark exists to say whether a bystander still gets answers while strangers flood the server. At present a run ends with two counters, `tries` and `misses`, and the summary adds the misses in all and the worst run. Both figures describe the bystander alone. None of them says whether the server was under pressure while those tries were made.

That makes a good result ambiguous. Zero misses can mean that the server kept a place for the bystander, or that the flood never filled it. The second reading is possible on a machine where the flooding process gets little processor time, and it is certain when that process has died. A reader of the summary cannot tell the two apart.

The dead flood is the clearest case. After the wait for the bystander, the code goes straight to `flooding->kill()` without asking whether the process still runs. Suppose the flood exits shortly after it started, and the bystander then makes 40 tries against an idle server. The present lines report `tries` 40 and `misses` 0, which is the best possible figure for a run that measured nothing.

The server already knows what I need. `D2DServer::connectionCount()` gives the connections open now, whether served, waiting for a slot or closing, and `limits().clients.maxConnections` says how many it serves at once. The server runs in this process, so the benchmark can read both directly. I prefer this to having the flooding process report its own view, because a client that believes it is connected says little about what the server holds.

The natural place to look is the condition passed to `benchsupport::waitFor`, since it runs for exactly as long as the bystander tries. However, `waitFor` calls its condition on every turn of the event loop, and `processEvents` returns at once when nothing is pending. The count also sits behind the mutex of `AddressLimiter`, which the connections on the worker threads use as well. Reading it on every turn would put the benchmark in the way of what it measures.

So `LoadGauge` looks only when 10 ms have passed since its last look, and returns immediately otherwise. This also makes the average fairer: a plain average over turns would give most weight to the moments when the event loop is idle and spins fastest. A long turn of the main thread can still delay a look, so the figures are samples and not an exact account, which is enough to judge a flood.

A run then reports four more counters: `held` for the average, `heldLeast` and `heldMost` for the extremes, and `fullPct` for the share of looks that found at least `maxConnections` open. Take a limit of 64 and three looks that find 64, 70 and 30. Today the run says nothing about them. With the gauge, `held` is about 54.7, `heldLeast` is 30, `heldMost` is 70 and `fullPct` is about 66.7, because the comparison is `>=` and the look at exactly 64 counts.

The count includes closing connections, so `fullPct` does not prove that every serving slot was taken. Closing connections may exceed the serving limit, which is why `heldMost` can be above it. Separating the two would need something the server does not offer publicly, and changing the server for a benchmark is not worth it. I state in the comments that closing connections are counted, so that nobody reads the figure as slot occupancy.

An average also hides shape. The idle flood comes in waves, so the server may be packed in one second and half empty in another. For that I keep a `Load` for each second as well and print the averages when PELMORA_BENCH_FLOOD_COURSE is set. It is off by default, because a run with many misses lasts long and the line grows with it. A second in which no look took place prints as "-" and not as 0, since 0 would claim an empty server.

For the summary I keep the run with the lowest average load in each case. The summary already shows the worst run for misses, because an average over repetitions would conceal a bad one, and the same holds here: one run with a weak flood is the one to distrust. Its average, its least count and its full share go on a line of their own under the existing one, so the existing line keeps its text and order.

The dead flood becomes a failure and not another figure. I read `flooding->state()` after the wait and before `kill()`, because afterwards the process is stopped in every case. In the example above, the run now ends in "the flood ended before the bystander did", and neither its tries nor its misses reach the tally. The flood is probably told to last far longer than any run, so a healthy one should never trip this check.

The order of the failures matters a little. A bystander that does not end is still reported first, as today, whatever became of the flood. The check on the flood comes next, before the output is read, so a bystander that finished normally cannot hide a flood that was gone. The time given to `SetIterationTime` is still taken directly after the wait, so the new work after it does not enter the measurement.

I do not make a light load a failure. A smoke run floods from only a few addresses and probably never reaches the serving limit, and a slow machine may stay below it too. A threshold would turn those into errors although the run did what was asked. Printing the serving limit beside the load lets the reader decide, while an ended flood is wrong on any machine.

To check this, a smoke run should show all four new counters with `heldLeast` no greater than `held` and `held` no greater than `heldMost`, and one load line for each case in the summary. With PELMORA_BENCH_FLOOD_COURSE set, each completed run should print one more line. Killing the flooding process by hand during a run should make that run fail and leave its tries out of the summary. The gauge needs no special case for an empty run, because `waitFor` asks its condition at least once and the first look is due at once.

@@ -9,10 +9,15 @@
 //     connects again at once: waves of 2,000 connections, the bystander's tries among the first.
 // Each run floods a fresh server; the bystander begins 1 s into the flood (or as many seconds as
 // PELMORA_BENCH_FLOOD_SECONDS says). A try is missed when the server closes it unanswered or does
-// not answer within 5 s. Each run prints its tries and misses (the counters); the last lines give,
-// for each case, the misses in all and the worst run. The figures mean something only as the
-// worst of several runs on a machine as loaded as the users' (--benchmark_repetitions=5). The
-// flood and the bystander are this program, started again with "--flood" or "--bystander".
+// not answer within 5 s. Each run prints its tries and misses (the counters) and the connections
+// the server held meanwhile, closing ones counted too: on average (held), at the least and at the
+// most (heldLeast, heldMost), and the share of the time it held at least as many as it serves at
+// once (fullPct). With PELMORA_BENCH_FLOOD_COURSE set each run also prints them second by second,
+// which shows the waves of an idle flood. A run whose flood ended before the bystander did fails.
+// The last lines give, for each case, the misses in all, the worst run and the lightest load of a
+// run: few misses tell nothing of a server the flood never filled. The figures mean something only
+// as the worst of several runs on a machine as loaded as the users' (--benchmark_repetitions=5).
+// The flood and the bystander are this program, started again with "--flood" or "--bystander".
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,6 +27,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +58,11 @@
     return value > 0 ? milliseconds(value * 1000) : milliseconds(1000);
 }
 
+// Whether each run also prints the connections the server held, second by second.
+bool printsCourse() {
+    return std::getenv("PELMORA_BENCH_FLOOD_COURSE") != nullptr;
+}
+
 bool smokeRun() {
     return std::getenv("PELMORA_BENCH_SMOKE") != nullptr;
 }
@@ -73,11 +85,78 @@
     }
 };
 
+// How many connections the server held, over a number of looks at it.
+struct Load {
+    int looks = 0;
+    int fullLooks = 0;  // those that found at least as many as the server serves at once
+    int least = 0;
+    int most = 0;
+    qint64 sum = 0;
+
+    void add(int held, int servedAtOnce) {
+        least = looks == 0 ? held : std::min(least, held);
+        most = std::max(most, held);
+        sum += held;
+        ++looks;
+        if (held >= servedAtOnce) {
+            ++fullLooks;
+        }
+    }
+    double average() const { return looks > 0 ? double(sum) / looks : 0.0; }
+    double fullPercent() const { return looks > 0 ? 100.0 * fullLooks / looks : 0.0; }
+};
+
+// Looks at the server's connections while the bystander tries. The wait for the bystander calls
+// look() on every turn of the event loop, and a look takes a lock the server's workers take too,
+// so only one every kLookEveryMs is made: often enough to see a flood's waves, too seldom to slow
+// the server, and evenly enough for an average over time.
+class LoadGauge {
+public:
+    explicit LoadGauge(const D2DServer& server) : m_server(server) { m_begun.start(); }
+
+    void look() {
+        const qint64 now = m_begun.elapsed();
+        if (now < m_nextLook) {
+            return;
+        }
+        m_nextLook = now + kLookEveryMs;
+        const int held = m_server.connectionCount();
+        const int servedAtOnce = m_server.limits().clients.maxConnections;
+        m_load.add(held, servedAtOnce);
+        m_seconds.resize(now / 1000 + 1);
+        m_seconds.last().add(held, servedAtOnce);
+    }
+
+    const Load& load() const { return m_load; }
+
+    // The average of each second in turn, "-" for a second without a look.
+    std::string course() const {
+        std::string text;
+        for (const Load& second : m_seconds) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += second.looks > 0 ? std::to_string(std::lround(second.average())) : "-";
+        }
+        return text;
+    }
+
+private:
+    static constexpr qint64 kLookEveryMs = 10;
+
+    const D2DServer& m_server;
+    QElapsedTimer m_begun;
+    qint64 m_nextLook = 0;
+    Load m_load;
+    QList<Load> m_seconds;
+};
+
 struct Tally {
     int tries = 0;
     int misses = 0;
     int worstMisses = -1;
     int worstTries = 0;
+    Load lightest;  // of the run with the lowest average
 };
 
 struct Bench {
@@ -148,9 +227,15 @@
         timer.start();
         auto bystander = startAgain({QStringLiteral("--bystander"), port,
                                      QString::number(sendAfter.count()), QString::number(tries)});
+        LoadGauge gauge(*b.server);
         const bool ended = benchsupport::waitFor(
-            [&] { return bystander->state() == QProcess::NotRunning; }, tries * 6000 + 10000);
+            [&] {
+                gauge.look();
+                return bystander->state() == QProcess::NotRunning;
+            },
+            tries * 6000 + 10000);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const bool floodLasted = flooding->state() == QProcess::Running;
         flooding->kill();
         flooding->waitForFinished();
         if (!ended) {
@@ -159,6 +244,10 @@
             state.SkipWithError("the bystander did not end");
             return;
         }
+        if (!floodLasted) {
+            state.SkipWithError("the flood ended before the bystander did");
+            return;
+        }
         const QByteArray output = bystander->readAllStandardOutput();
         const auto last = QRegularExpression(QStringLiteral("tries (\\d+) misses (\\d+)"))
                               .match(QString::fromUtf8(output));
@@ -178,8 +267,20 @@
             tally.worstMisses = misses;
             tally.worstTries = tries;
         }
+        const Load& load = gauge.load();
+        if (tally.lightest.looks == 0 || load.average() < tally.lightest.average()) {
+            tally.lightest = load;
+        }
+        if (printsCourse()) {
+            std::printf("  %s: connections held, by the second: %s\n", name.c_str(),
+                        gauge.course().c_str());
+        }
         state.counters["tries"] = tries;
         state.counters["misses"] = misses;
+        state.counters["held"] = load.average();
+        state.counters["heldLeast"] = load.least;
+        state.counters["heldMost"] = load.most;
+        state.counters["fullPct"] = load.fullPercent();
     }
 }
 
@@ -216,6 +317,10 @@
         if (tally.tries > 0) {
             std::printf("  %-34s missed %d of %d; worst run %d of %d\n", name.c_str(), tally.misses,
                         tally.tries, tally.worstMisses, tally.worstTries);
+            std::printf("  %-34s lightest run held %.1f connections on average, %d at the least; "
+                        "%.0f%% of the time %d (served at once) or more\n",
+                        "", tally.lightest.average(), tally.lightest.least,
+                        tally.lightest.fullPercent(), b.server->limits().clients.maxConnections);
         }
     }
     b.server.reset();
